The engine tests say little about what passes from the geometry half to Apply. The cancelled-Apply case never looks at the bitmap, so it cannot tell whether lines were drawn or withheld. The check for removed line sets passes on an empty job list and never has a surviving line set beside the removed one. Nothing covers Apply after the post-render-frame notification, or that notification with two line effects in the scene. Please pin these behaviours down, so that a regression in reuse, cancelling or per-effect geometry shows up as a failing test. Production code stays as it is.

The engine works in two halves: the geometry half runs after the host has rendered the frame, and the drawing half runs in Apply. What matters to a user is the handover between them, because stale geometry, lost geometry or lines drawn after a cancel all end up in the picture. The present checks touch this handover mostly through segment counts. I want them to look at the picture as well, and at more than one line set and one effect.

The clearest weakness is in ApplyThatIsCancelledAtEntryDoesNothing. It makes an 8 by 8 bitmap, never fills it and never reads it. After the cancelled call it only checks that the engine pointer is still null, and after the second call it only checks that the segment count is above 0. The name promises that a cancelled Apply does nothing, but nobody asks whether the bitmap changed, and nobody asks whether the uncancelled Apply drew anything.

Take an Apply that runs detection and then forgets the drawing half. Under the present lines the second call leaves some segments behind, EXPECT_GT passes, and the defect goes unnoticed. With a 64 by 48 bitmap filled with white, the lowest red value stays at 1.0 in that situation, and a check that it is below 0.2 fails. A correct Apply draws the black default lines over the box and passes.

The context has to change together with the bitmap. It is created with its default size today, which does not match an 8 by 8 image. If I read pixels, the projected box must land inside the bitmap, so both get 64 by 48. The relinking test already uses a 64 by 48 bitmap with a 0.2 limit for black lines, so I take over the same numbers rather than find a new threshold.

The cancelled case also deserves a second round. At the first call there is no engine yet, so a null pointer is the whole result. Once an uncancelled Apply has run, there is geometry that a cancelled call could wrongly release. I therefore refill the bitmap with white, cancel again, and expect the same segment count and a lowest red value of exactly 1.0. Exact equality is safe here because white is stored as 65535 and divided by 65535.

Reading the darkest pixel is already solved, but as the lambda darkest inside the relinking test, where it captures the local bitmap. Four tests need it now, so the loop belongs in a function that takes a Bitmap. I keep the lambda as a one-line call to that function, so the two existing expectations in that test read exactly as before. FromChannel16 from the bitmap header performs the same division by 65535.0f, so the values stay the same.

The second weakness is the last line of the reuse test. It loops over Engine().Jobs() and expects each job to be disabled. With an empty deque the loop body runs zero times and the test passes, although reuse is meant to keep the jobs and only switch them off. One line set with object edges gives one job, so asserting a size of 1 before the loop closes that hole without touching the loop itself.

That test also has only one line set, and it removes it. An implementation that disables every job whenever any line set goes away would satisfy it. I want a case with two line sets, each with object edges and therefore one job each, where only the second is removed. After the reuse call both jobs should still exist, the job using set->Setting(1, 0) should be enabled, and the other should not.

For that comparison I match on the lineSetting pointer instead of on job positions. The order of jobs across line sets is probably the list order, but this test has no reason to depend on it. The second line set lists its own node, because a line set without any objects might be treated differently. That node has no render instance in the scene, which does not matter, since the test is about the job list. The box of the first set is there so that the bitmap can confirm that the remaining job really draws.

The next gap is the normal order of a render: the notification first, Apply afterwards. I check this by swapping the mesh between the two. The notification sees a box, then box.mesh becomes a plane, and Apply for the same time must keep the segment count found for the box. PreparedFor should answer true for that context at time 0 and false for a later frame, which states the condition for reuse directly.

The same test then moves gc.time forward by GetTicksPerFrame() and calls Apply again. Now the stored geometry belongs to another frame, so Apply has to find the edges itself. The square plane has four border edges, so 4 segments are expected. Without this second step, an Apply that always reuses old geometry would look correct. The pair of calls separates reusing when it is right from reusing always.

The last gap concerns scenes with two line effects. Each LineManager holds its own engine in its render state, so the notification must fill each one separately. First I put only lm into the scene and expect the second effect's engine to stay null. Then both are in the scene, both have the same node and the same edge kind, and their segment counts must be equal. Releasing the frame of one must leave the other's geometry in place.

I considered asserting the progress titles for two effects as well, for example a count of 2. I leave that out, because the meaning of the two numbers in the title would be a guess on my part, and a wrong guess would turn this test into noise. Two identical effects with equal segment counts are enough to show that each was processed. The comparison is against the first effect's count, so no number for the box is written down.

The other helpers already have the right shape: AllEdgesOff switches the second line set off before one edge kind is enabled, and theHold.Reset() follows AddLineSet as in the fixture, so no undo record outlives the objects. The opening comment of the file mentions only Apply's early return, which becomes too narrow once drawing, keeping and multiple effects are covered, so I bring it up to date. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The driver of the line engine: the job list, line-set seeds with rndAuto
 // and motion detection, lineSizeType scaling, reuse of the geometry half,
-// the post-render-frame entry with its progress, and Apply's early return.
+// the post-render-frame entry with its progress and its run over the scene's
+// line effects, and what Apply draws, reuses and leaves alone.
 #include "tarnis/line/engine/line_engine.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   LineManager* lm = nullptr;
   LineSet* set = nullptr;
 };
+
+// The lowest red value of the image, 0..1: stays 1 on white without lines.
+float Darkest(const Bitmap& bm) {
+  float red = 1.0f;
+  for (int y = 0; y < bm.Height(); ++y) {
+    for (int x = 0; x < bm.Width(); ++x) red = std::min(red, FromChannel16(bm.GetPixel(x, y).r));
+  }
+  return red;
+}
 
 TEST_F(LineEngineTest, JobsAreOnePerSettingLineSetAndVisibility) {
   IParamBlock2* visible = set->TypeBlock(1);
@@ -132,7 +142,33 @@
   std::vector<int> everything = {0};
   lm->RemoveLineSets(everything);
   RenderLines(*lm, 0, &bm, &gc, nullptr, nullptr, true);
+  ASSERT_EQ(Engine().Jobs().size(), 1u);
   for (const LineJob& job : Engine().Jobs()) EXPECT_FALSE(job.enabled);
+}
+
+TEST_F(LineEngineTest, ReuseDisablesOnlyTheJobsOfTheRemovedLineSet) {
+  LineSet* other = lm->AddLineSet();
+  AllEdgesOff(other);
+  theHold.Reset();
+  ReferenceHolder otherNode(new TestNode);
+  other->MainBlock()->Append(kLineSetObjects, otherNode.GetAs<INode>());
+  set->TypeBlock(1)->SetValue(kTypeEdgeObject, 0, 1);
+  other->TypeBlock(1)->SetValue(kTypeEdgeObject, 0, 1);
+  TestRenderContext gc(Point3(5, 4, 3), Point3(), 64, 48);
+  gc.Add(BoxMesh(), node.GetAs<INode>(), mtl.GetAs<Mtl>());
+  RenderLines(*lm, 0, nullptr, &gc, nullptr, nullptr, false);
+  ASSERT_EQ(Engine().Jobs().size(), 2u);
+
+  std::vector<int> last = {1};
+  lm->RemoveLineSets(last);
+  Bitmap bm(64, 48);
+  bm.Fill(AColor(1, 1, 1, 1));
+  RenderLines(*lm, 0, &bm, &gc, nullptr, nullptr, true);
+  ASSERT_EQ(Engine().Jobs().size(), 2u);
+  for (const LineJob& job : Engine().Jobs()) {
+    EXPECT_EQ(job.enabled, job.lineSetting == set->Setting(1, 0));
+  }
+  EXPECT_LT(Darkest(bm), 0.2f);  // the remaining set still draws
 }
 
 TEST_F(LineEngineTest, ApplyingAgainOverKeptGeometryRelinksOnlyWhenLinkingChanged) {
@@ -145,13 +181,7 @@
     bm.Fill(AColor(1, 1, 1, 1));
     RenderLines(*lm, 0, &bm, &gc, nullptr, nullptr, true);
   };
-  auto darkest = [&] {
-    float red = 1.0f;
-    for (int y = 0; y < bm.Height(); ++y) {
-      for (int x = 0; x < bm.Width(); ++x) red = std::min(red, bm.GetPixel(x, y).r / 65535.0f);
-    }
-    return red;
-  };
+  auto darkest = [&] { return Darkest(bm); };
   draw();
   ASSERT_EQ(Engine().Jobs().size(), 1u);
   const LineJob& job = Engine().Jobs()[0];
@@ -186,15 +216,24 @@
 
 TEST_F(LineEngineTest, ApplyThatIsCancelledAtEntryDoesNothing) {
   set->TypeBlock(1)->SetValue(kTypeEdgeObject, 0, 1);
-  TestRenderContext gc(Point3(5, 4, 3), Point3());
-  gc.Add(BoxMesh(), node.GetAs<INode>(), mtl.GetAs<Mtl>());
-  Bitmap bm(8, 8);
+  TestRenderContext gc(Point3(5, 4, 3), Point3(), 64, 48);
+  gc.Add(BoxMesh(), node.GetAs<INode>(), mtl.GetAs<Mtl>());
+  Bitmap bm(64, 48);
+  bm.Fill(AColor(1, 1, 1, 1));
   AbortAlways abort;
   lm->Apply(0, &bm, &gc, &abort);
   EXPECT_EQ(lm->RenderState().engine, nullptr);
+  EXPECT_EQ(Darkest(bm), 1.0f);
   // Without a cancel, Apply finds the edges itself when no geometry half ran.
   lm->Apply(0, &bm, &gc, nullptr);
-  EXPECT_GT(Engine().Segments().size(), 0u);
+  const uint32_t segments = Engine().Segments().size();
+  EXPECT_GT(segments, 0u);
+  EXPECT_LT(Darkest(bm), 0.2f);
+  // A later cancel draws nothing either and leaves the geometry alone.
+  bm.Fill(AColor(1, 1, 1, 1));
+  lm->Apply(0, &bm, &gc, &abort);
+  EXPECT_EQ(Engine().Segments().size(), segments);
+  EXPECT_EQ(Darkest(bm), 1.0f);
 }
 
 TEST_F(LineEngineTest, PostRenderFrameRunsTheGeometryHalfWithProgress) {
@@ -220,6 +259,58 @@
     BroadcastNotification(NOTIFY_POST_RENDERFRAME, &gc);
     EXPECT_EQ(Engine().Segments().size(), 0u) << c;
   }
+}
+
+TEST_F(LineEngineTest, ApplyDrawsTheGeometryFoundAfterTheFrameWasRendered) {
+  FakeInterface ip;
+  ip.effects = {lm};
+  set->TypeBlock(1)->SetValue(kTypeEdgeObject, 0, 1);
+  TestRenderContext gc(Point3(5, 4, 3), Point3(), 64, 48);
+  TestRenderInstance& box = gc.Add(BoxMesh(), node.GetAs<INode>(), mtl.GetAs<Mtl>());
+  BroadcastNotification(NOTIFY_POST_RENDERFRAME, &gc);
+  const uint32_t segments = Engine().Segments().size();
+  ASSERT_GT(segments, 0u);
+  EXPECT_TRUE(Engine().PreparedFor(&gc, 0));
+  EXPECT_FALSE(Engine().PreparedFor(&gc, GetTicksPerFrame()));
+  // The mesh changes after the notification: Apply draws what was found then.
+  box.mesh = PlaneMesh();
+  Bitmap bm(64, 48);
+  bm.Fill(AColor(1, 1, 1, 1));
+  lm->Apply(0, &bm, &gc, nullptr);
+  EXPECT_EQ(Engine().Segments().size(), segments);
+  EXPECT_LT(Darkest(bm), 0.2f);
+  // A frame without its own notification: Apply finds the plane's edges.
+  gc.time = GetTicksPerFrame();
+  lm->Apply(gc.time, &bm, &gc, nullptr);
+  EXPECT_EQ(Engine().Segments().size(), 4u);
+}
+
+TEST_F(LineEngineTest, PostRenderFrameGivesEachLineEffectItsOwnGeometry) {
+  FakeInterface ip;
+  ReferenceHolder holder(new LineManager);
+  LineManager* second = holder.GetAs<LineManager>();
+  LineSet* secondSet = second->AddLineSet();
+  AllEdgesOff(secondSet);
+  theHold.Reset();
+  secondSet->MainBlock()->Append(kLineSetObjects, node.GetAs<INode>());
+  set->TypeBlock(1)->SetValue(kTypeEdgeObject, 0, 1);
+  secondSet->TypeBlock(1)->SetValue(kTypeEdgeObject, 0, 1);
+  TestRenderContext gc(Point3(5, 4, 3), Point3());
+  gc.Add(BoxMesh(), node.GetAs<INode>(), mtl.GetAs<Mtl>());
+  // An effect that is not in the scene is left out.
+  ip.effects = {lm};
+  BroadcastNotification(NOTIFY_POST_RENDERFRAME, &gc);
+  EXPECT_EQ(second->RenderState().engine, nullptr);
+
+  ip.effects = {lm, second};
+  BroadcastNotification(NOTIFY_POST_RENDERFRAME, &gc);
+  const uint32_t segments = Engine().Segments().size();
+  EXPECT_GT(segments, 0u);
+  ASSERT_NE(second->RenderState().engine, nullptr);
+  EXPECT_EQ(second->RenderState().engine->Segments().size(), segments);
+  // Releasing one effect's frame leaves the other's.
+  Engine().ReleaseFrame();
+  EXPECT_EQ(second->RenderState().engine->Segments().size(), segments);
 }
 
 TEST_F(LineEngineTest, StillLineSetsKeepTheirSeedWithMotionDetection) {
